SettingsKeeperStore is meant to hand a test the settings store that the last Init lent, but it loses track once more than one Init is involved. When the plug-in that was initialised last goes away, the result becomes null, although an earlier plug-in still lives and still holds its store. The same happens when two plug-ins were lent the same store and either one goes. A second Init on one plug-in is ignored. The function should return the store most recently lent to a plug-in that is still alive, and that pointer should stay valid while that plug-in lives.

The module remembers one global pointer, kept, and each Keeper remembers one store_ with its own reference. Init sets both together, but only while store_ is still null. The final Release clears kept if it equals that plug-in's store_, then gives the reference back. With one plug-in and one Init this is correct. With two plug-ins, or with a repeated Init, the single pointer cannot say what it should fall back to.

Take plug-in 1, initialised with store A, and then plug-in 2, initialised with store B. kept is B. When plug-in 2 is released, kept == store_ holds, so kept becomes null and SettingsKeeperStore returns null. Plug-in 1 is still alive with a reference to A, so the right answer is A. With the new code there are two records, B in front of A. Releasing plug-in 2 unlinks the record for B, and the function returns A. If plug-in 1 goes first instead, both versions go on returning B.

Sharing a store fails differently. If both plug-ins are lent A, kept is A, and the release of either one clears it, because the comparison looks at the store and not at the plug-in that holds it. That is why each record needs to carry its plug-in in by: dropping the records of one plug-in then leaves the other's record for A in place, and the function still returns A.

The third case is a repeated Init. If plug-in 1 is initialised with A and later with C, the condition settings && !store_ is false the second time, so Init returns S_OK and the function keeps returning A. The comment above the function promises the store of the last Init, so C is the right answer. With the new code the second Init puts a record for C in front of the one for A.

The obvious repair for that case is to release the old store and overwrite store_, but it breaks the other half of the promise. The returned pointer is raw and is documented as valid while the plug-in lives. A test that fetched A before the second Init could then hold a dangling pointer. So I keep every store a plug-in was lent until that plug-in ends. The cost is one small record and one reference per Init, even when the same store is lent again, and the final Release gives all of them back. store_ then has no purpose and goes.

For the container I choose a singly linked list whose head is the newest record. A std::vector would be shorter, but push_back can throw, and the SDK forbids exceptions to leave a slot. With new (std::nothrow) a failed allocation becomes an ordinary result: Keep returns false before it touches the store's count, and Init returns E_FAIL. This is a new outcome for Init, which today always returns S_OK. The host reacts to a negative result by releasing the plug-in, which is reasonable for a keeper that could not keep its store.

refs_ is atomic, so the final Release may probably come from a thread other than the one that calls SettingsKeeperStore. Walking a list while another thread unlinks and deletes records is worse than reading one stale pointer, so a mutex guards the list. Drop first moves the plug-in's records to a local chain under the lock, and it calls Release on the stores after the lock is gone. Those calls run the store's own code, and I do not want to hold our mutex during them. The lock does not extend the life of the returned store; that still depends on the plug-in.

The remaining edges stay simple. An Init without a store still succeeds and adds no record, so an earlier store remains the answer. A plug-in that never got a store matches no record, and Drop does nothing for it. When no records are left, newest is null and the function returns null as it does now. Drop runs before delete this, so the stores are still released ahead of the object itself.

A test should pin down the three cases. With A and then B lent to two plug-ins, releasing the second must give A, and releasing the first as well must give null. With A lent to both, releasing either must still give A. With A and then C lent to one plug-in, the function must return C, and the reference on A must last until the final Release. A store that counts its references would also show that each AddRef is matched by one Release.

@@ -3,12 +3,57 @@
 // then Apply.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 #include "zantrix/zantrix.h"
 
 namespace {
 
-zx::SettingsStorage* kept = nullptr;  // the last store an Init lent, with our reference
+// A store an Init lent, with our reference, held until the plug-in it was lent to ends.
+struct Kept {
+  const zx::PlugIn* by;
+  zx::SettingsStorage* store;
+  Kept* older;
+};
+
+std::mutex keptMutex;    // guards the list
+Kept* newest = nullptr;  // the latest Init first
+
+// False when there is no memory for the record; the store is not referenced then.
+bool Keep(const zx::PlugIn* by, zx::SettingsStorage* store) {
+  auto* one = new (std::nothrow) Kept{by, store, nullptr};
+  if (!one) return false;
+  store->AddRef();
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  one->older = newest;
+  newest = one;
+  return true;
+}
+
+// Gives back every store lent to this plug-in, outside the lock: Release is the host's code.
+void Drop(const zx::PlugIn* by) {
+  Kept* gone = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    for (Kept** at = &newest; *at;) {
+      Kept* const one = *at;
+      if (one->by == by) {
+        *at = one->older;
+        one->older = gone;
+        gone = one;
+      } else {
+        at = &one->older;
+      }
+    }
+  }
+  while (gone) {
+    Kept* const one = gone;
+    gone = one->older;
+    one->store->Release();
+    delete one;
+  }
+}
 
 class Keeper final : public zx::PlugIn {
  public:
@@ -25,10 +70,7 @@
   uint32_t ZX_CALL Release() override {
     const uint32_t left = --refs_;
     if (left == 0) {
-      if (store_) {
-        if (kept == store_) kept = nullptr;
-        store_->Release();
-      }
+      Drop(this);
       delete this;
     }
     return left;
@@ -46,7 +88,7 @@
   zx::HResult ZX_CALL OnCommand(int32_t, int32_t*) override { return zx::S_OK; }
   zx::HResult ZX_CALL OnTimer(int32_t) override { return zx::S_OK; }
   zx::HResult ZX_CALL Init(zx::HostServices*, zx::CardManager*, zx::SettingsStorage* settings, zx::Logger*) override {
-    if (settings && !store_) (store_ = kept = settings)->AddRef();
+    if (settings && !Keep(this, settings)) return zx::E_FAIL;
     return zx::S_OK;
   }
   zx::HResult ZX_CALL Reserved16() override { return zx::E_NOTIMPL; }
@@ -55,7 +97,6 @@
  private:
   ~Keeper() = default;
   std::atomic<uint32_t> refs_{1};
-  zx::SettingsStorage* store_ = nullptr;
 };
 
 }  // namespace
@@ -76,5 +117,9 @@
   return hr;
 }
 
-// The store the last Init lent, or null; valid while that plug-in lives.
-ZX_EXPORT zx::SettingsStorage* SettingsKeeperStore() { return kept; }
+// The store most recently lent to a plug-in that still lives, or null; valid while that
+// plug-in lives, also after a later Init lends it another.
+ZX_EXPORT zx::SettingsStorage* SettingsKeeperStore() {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  return newest ? newest->store : nullptr;
+}
